The fault matrix test always runs all the cases of an exported function, so investigating one failing case means repeating the others. Let the environment variable TOVRA_FAULT_CASE limit a run to cases whose description contains its text, and show a function without a match as skipped. Without the variable, every case still runs.

EveryFaultOnEveryOperationReached loops directly over casesOf(reached) and passes each case to runIsolated. Nothing between the two can narrow the set. The GoogleTest filter stops at the exported function, because the cases are iterations inside one test body. Someone who wants to attach a debugger to a single fault, or to rerun it while trying a fix, has to go through the other cases of that function as well.

A case already has a readable identity in describe(), for example "copyAllDisplayModes, no result, call 1 only", so I match against that text and do not invent a numbering. An index would shift whenever the recorded operations change, while the description can be copied from a failure. A substring match also allows wider selections: "no result" keeps that kind of fault on all the operations, and an operation name keeps all its kinds. I read the selection from an environment variable because it needs no argument parsing and leaves the GoogleTest options free to choose the function.

The risk of any filter is a run that passes without testing anything. If TOVRA_FAULT_CASE is "no such fault", every case is erased, and without further care the loop would do nothing and the test would pass. The test therefore calls GTEST_SKIP when no case is left, which reports it as skipped. I prefer that to a failure, because a run over all the exported functions with one operation name leaves many of them without a match. The check that reached is not empty stays ahead of the selection, so a function that reaches no seam operation still fails even when a selection is set.

With the variable unset, selected returns true for each case, and the loop visits the same cases in the same order as now. An empty value behaves the same way, since find locates an empty string at position 0. With the full description above, only cases containing exactly that text remain, whereas the present loop runs them all. The same operation may be reached by several functions, so pinning down one case probably also takes the GoogleTest filter. I see no need for a separate test of this option, but it is worth trying by hand with one matching and one non-matching text.

@@ -856,6 +856,14 @@
     return WEXITSTATUS(status) == 0 ? std::string() : report.empty() ? "  failed\n" : report;
 }
 
+// To look into one failure, TOVRA_FAULT_CASE limits a run to the cases whose description contains
+// its text, as a failure prints it: "copyAllDisplayModes, no result, call 1 only", or a part such
+// as "no result". Unset or empty, it selects every case.
+bool selected(const Case& c) {
+    const char* wanted = std::getenv("TOVRA_FAULT_CASE");
+    return wanted == nullptr || c.describe().find(wanted) != std::string::npos;
+}
+
 // The parameter is a pointer into kExports, which lasts for the whole run, so the rows are not
 // copied.
 class FaultMatrix : public ::testing::TestWithParam<const Export*> {};
@@ -865,8 +873,15 @@
     const std::map<std::string, int> reached = reachedOperations(tested);
     // Without this, a function that reaches no operation would have no cases and pass untested.
     ASSERT_FALSE(reached.empty()) << tested.name << " reaches no seam operation";
+    std::vector<Case> cases = casesOf(reached);
+    std::erase_if(cases, [](const Case& c) { return !selected(c); });
+    // Only a selection can leave no case. The test is then skipped, so that a mistyped text does
+    // not look like a pass.
+    if (cases.empty()) {
+        GTEST_SKIP() << "TOVRA_FAULT_CASE selects no case of " << tested.name;
+    }
     int failed = 0;
-    for (const Case& c : casesOf(reached)) {
+    for (const Case& c : cases) {
         const std::string report = runIsolated(tested, c);
         // Passing cases do not raise the count, because the empty report ends the condition first.
         // With 25 failures, ten are printed in full and the final check shows the total of 25.
